The seed corpus for the sample block stream decoder covers stored and arithmetic byte blocks, but the format also has an empty kind, which no seed uses. The plain block appears only with stored bytes, and no planes block pairs two different kinds for its high and low bytes. The fuzzer has to discover these forms by itself. Please add seeds for empty byte blocks under each method, plain blocks of the arithmetic and empty kinds, planes of differing kinds, and planes whose low byte block is too short or carries no kind bit. Existing seeds should stay.

The opening comment promises every method over both byte block kinds, meaning stored and arithmetic. The block writer's ByteKind has four values, though: Stored, Empty, Arithmetic and Unflagged. The second and the last matter differently here: Empty is a legitimate kind that ends up in no seed, and Unflagged is a block with no kind bit at all, which belongs with the malformed inputs. A fuzzer can reach these by mutating the method word of a byte block, but the lengths around that word then have to fit as well, so a well-formed starting point is worth having.

The plain block shows the gap most clearly. Today it yields one input: the bytes 1, 2, 3, 4 in a stored byte block, declared as 2 samples. With a loop over Stored, Arithmetic and Empty, the same expression yields three inputs. The Stored one is built from the same arguments as today, so that seed keeps its bytes, and the other two differ only in the kind of the inner block.

For the remaining methods I want planes, delta, wavelet and DCT blocks over empty byte blocks. I could join them into one long stream, but I don't know how the decoder treats an empty block under each method. If it rejects one and stops, every block behind it is wasted. One stream per method, each closed by end_block(), avoids that dependency and costs only a few small seeds. For the same reason the plain kinds get separate streams.

Planes of differing kinds need a little more. The writer's planes_block takes a single kind and applies it to both halves, so it cannot express them. planes_block_raw accepts the two byte blocks already written, which is the right tool, but then the split into high and low bytes has to happen here. A small helper in the anonymous namespace can do that: for a sample of 300, which is 0x012C, it gives 1 as the high byte and 44 as the low byte; for -2 it gives 255 and 254. The conversion to uint16_t before the shift keeps negative samples free of sign extension.

With that helper, two nested loops over the three legitimate kinds produce nine pairs, and skipping the equal ones leaves six seeds. Stored high bytes with arithmetic low bytes is one of them, and the reverse order is another. Both orders are worth keeping, because the decoder has to find the second byte block after the first, and the first one's size depends on its kind. Equal pairs add nothing, since planes_block already writes them.

Two malformed cases fit next to the existing ones. In the first, the low byte block is empty and declares 63 bytes while the planes block declares 64 samples, so it falls one byte short. In the second, the low byte block holds the right 64 bytes but has the Unflagged kind. In both, the high byte block is stored and correct, so the decoder probably gets past it and meets the fault in the second half, which is the less obvious place for a check to go wrong.

Every new seed still passes four piece bytes, as the target expects. I vary the pattern for the mixed planes, using 7, 64, 2 and 255, so that a piece can end inside a plane as well as beyond it. The samples come from b, which has 64 entries, and the literal 64 in the new calls must match that length. The opening comment also has to change, because "both byte block kinds" would no longer describe the corpus.

There is no expected output to assert here, since these are inputs only. What remains to be checked is that the fuzz target runs cleanly over the fourteen additional seeds: two plain, four for the other methods, six mixed and two malformed. Rejecting a stream is a fine outcome for any of them; a crash would be a finding in the decoder, not a reason to drop the seed.

@@ -1,5 +1,6 @@
 // Seed corpus of the sample block stream decoder, written by the block writer: every method over
-// both byte block kinds, several piece patterns, and streams with blocks too short to walk over.
+// stored, arithmetic and empty byte blocks, planes of two different kinds, several piece patterns,
+// and streams with malformed blocks or blocks too short to walk over.
 #include "fuzz/seeds/Seeds.h"
 #include "support/mediadecode/SampleBlockWriter.h"
 
@@ -28,6 +29,19 @@
     return s;
 }
 
+// One byte plane of the samples, in sample order: their high bytes or their low bytes.
+Bytes plane(const Samples& s, bool high) {
+    Bytes out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = uint8_t(uint16_t(s[i]) >> (high ? 8 : 0));
+    return out;
+}
+
+// A planes block whose high and low bytes each have their own byte block kind, which planes_block
+// cannot write.
+Bytes mixed_planes_block(const Samples& s, ByteKind high, ByteKind low) {
+    return planes_block_raw(uint32_t(s.size()), byte_block(high, plane(s, true)), byte_block(low, plane(s, false)));
+}
+
 }  // namespace
 
 TVX_SEEDS(mstream) {
@@ -51,12 +65,33 @@
     Samples unit(8, 0);
     unit[0] = 16;
     add(mstream_input({255, 0, 0, 0}, concat({dct_block_from(unit, 8, {.b = 8, .window = 50}), end_block()})));
-    add(mstream_input({255, 255, 255, 255},
-                      concat({plain_block(byte_block(ByteKind::Stored, Bytes{1, 2, 3, 4}), 2), end_block()})));
+    for (ByteKind kind : {ByteKind::Stored, ByteKind::Arithmetic, ByteKind::Empty})
+        add(mstream_input({255, 255, 255, 255},
+                          concat({plain_block(byte_block(kind, Bytes{1, 2, 3, 4}), 2), end_block()})));
+    // The other methods over empty byte blocks, one stream for each, so that a block the decoder
+    // turns away keeps no other from being read.
+    for (const Bytes& block : {planes_block(b, ByteKind::Empty),
+                               delta_block(planes_block(differences(b), ByteKind::Empty), 64),
+                               wavelet_block(s_transform(b, 3), 64, ByteKind::Empty),
+                               dct_block(b, {.b = 8, .kind = ByteKind::Empty})})
+        add(mstream_input({255, 255, 255, 255}, concat({block, end_block()})));
+    // Planes whose high and low bytes differ in kind, in both orders.
+    for (ByteKind high : {ByteKind::Stored, ByteKind::Arithmetic, ByteKind::Empty}) {
+        for (ByteKind low : {ByteKind::Stored, ByteKind::Arithmetic, ByteKind::Empty}) {
+            if (high == low) continue;
+            add(mstream_input({7, 64, 2, 255}, concat({mixed_planes_block(b, high, low), end_block()})));
+        }
+    }
     // Blocks that cannot be walked over, and malformed heads.
     add(mstream_input({1, 1, 1, 1}, concat({planes_block(b, ByteKind::Stored), block_header(5, 3, kBlockPlanes)})));
     // An all-zero header followed by 30 zero bytes, with no end block after them.
     add(mstream_input({2, 2, 2, 2}, concat({block_header(0, 0, 0), Bytes(30, 0)})));
+    // Sound high bytes, then a bad byte block for the low ones: an empty one of 63 bytes for the 64
+    // samples, and one with no kind bit.
+    for (const Bytes& low : {byte_block(ByteKind::Empty, {}, 63), byte_block(ByteKind::Unflagged, plane(b, false))})
+        add(mstream_input({255, 255, 255, 255},
+                          concat({planes_block_raw(64, byte_block(ByteKind::Stored, plane(b, true)), low),
+                                  end_block()})));
     // The wavelet head is written raw so that it can carry 0 bands and -3 segments. The last block
     // nests one delta in another, with 299 for the inner and 300 for the outer around 300 stored
     // samples.
